The retry tests leave several parts of the retry contract unproven. The pauses are checked only against an upper bound, so a back-off that never grows would pass. Please pin down:
- that pauses double up to the cap;
- that a read stops when a passing failure is followed by a lasting one;
- that each read starts with fresh retries and pauses;
- that a retry repeats the same GET;
- how Retry-After behaves on a 503, at the cap, and when unreadable;
- that more failed writes, and reads with zero retries, are sent once.

The existing checks must stay.

The weakest point is the one the comment above PausesGrowWithJitterUpToTheCapAndFollowRetryAfter admits: the bounds double from 1000 ms to the 5 s cap, but only an upper bound is checked because each pause is random. One run of six pauses cannot do better. The consequence is that the word "Grow" in the test's name has nothing behind it. A back-off that always draws up to 1000 ms satisfies every one of those limits, and so does one that always returns 0.

Growth becomes visible once I draw the same step many times. ExponentialBackoff is a plain class with a public constructor and NextDelayMs, so I can build 200 fresh back-offs, skip to a given step and look at the shortest and longest pause. Its header promises a random delay up to a doubling bound, never above maxSecs. The longest of 200 draws therefore has to pass the previous bound while staying within its own.

Take the second pause with a first bound of one second and a cap of five. Under the present check, a back-off stuck at 1000 ms gives, say, 700, and 700 is within 2000, so it passes. Under the new check, the longest of 200 second pauses must exceed 1000, which a stuck back-off can never reach. A correct one misses that mark only when all 200 draws fall in the lower half, a chance of about one in two to the power of 200.

The step where the cap takes over needs a different threshold. The fourth bound is 5000 rather than 8000, and the third is 4000, so I require the longest pause to exceed 4000. Each draw stays at or below that with a probability of about 0.8, and 0.8 to the power of 200 is still negligible. The fifth step has the same limits, which shows that the cap holds. A first bound above the cap deserves a check too: eight seconds with a cap of two must stay within 2000 ms.

I considered seeding the generator or replacing it to make the draws predictable. The header keeps the generator private, so either approach would need a production change for the sake of a test. Looser statistics over fresh objects need no such access. I also prefer this to driving hundreds of full reads through the connection, because a failure then points at the back-off itself.

The retry decision can be tested directly in the same way. TransientRetryPolicy documents which statuses are transient and gives retries only when the request is idempotent. I check 0, 408, 429, 500, 502, 503 and 504 as transient, and a set including 401, 404 and 501 as lasting. With two retries, a 503 and then a missing answer are allowed and the third failure is refused. A write with five retries gets none.

I leave one question about that policy alone. The header says OnFailure takes one retry, but it does not say whether a refused lasting failure also uses one up. The order hardly matters to a caller, since a refusal ends the request. A test that fixed it would turn an accident of the implementation into a requirement, so I do not assert it.

At the connection level, a mixed sequence is more telling than a repeated failure. I answer a GET with a 503 and then with a lasting status such as 404, with three retries allowed. The read should be sent twice with one pause, and it should return the second answer's body with "404" as the error code. A loop that judges only the first failure would go on and send a third request, and this case catches it.

Fresh state per request matters because one connection serves many reads. The header says a fresh pair serves each request, so I run 20 reads, each failing twice before a 200. Every first pause must be at most 1000 ms and every second at most 2000 ms. If the back-off outlived a request, the bound would soon sit at 32 seconds, and 20 reads that all happened to stay under 1000 would be extremely unlikely. A shared retry budget would fail on the second read.

A retry should also be the same request, and ARetriedReadThatSucceedsIsASuccess already has three recorded tries after sign-in. I compare the method and the URL of the later tries with the first. I do not compare headers, because how the header list is assembled for each try still has to be checked, and the retry contract does not depend on it.

For Retry-After, the present cases attach the header only to a 429. A 503 is the other usual carrier, and the header comment makes no distinction, so I run the whole table for both statuses. I also add the edges: "5" is exactly the cap and gives 5000, "6" is cut to 5000, a date equal to the fake clock gives 0, and a date six seconds ahead is cut to 5000. The comment that speaks of one 429 has to change with this.

Reading the value is worth a direct check as well, because the connection only shows it after the cap. RetryAfterSecs should return 3600 for "3600", although a connection capped at five seconds pauses for 5000 ms. A date four seconds after kNow gives 4, and the same date read six seconds earlier gives 10, which shows that the passed time is used. I do not assert the raw number for a past date, since the header does not say whether it is negative or zero.

An unreadable value such as "soon" is neither form, so RetryAfterSecs must return false and the back-off must fall back to its own pause. Checking only that the pause is at most 1000 ms would also accept 0, meaning an immediate resend. I therefore reuse the 200 draws and require them to spread on both sides of 500. An empty value already stands for "no header" in the draws, so it needs no separate case.

The last gaps are in the cases that must not retry. The method table has few writes that end with no answer, and none that carry a Retry-After, which is a tempting reason to resend a POST. NoAttemptsGivesTheSingleRequest tries only a plain 503, so I add a 429 with Retry-After and a refused connection, each with its error code. The existing test names and checks stay as they are, and the only new include is the standard algorithm header for finding the shortest and longest pause.

@@ -1,8 +1,9 @@
 // Reads that fail for a passing reason are sent again after a bounded, jittered pause; nothing else
 // is. Links a response names go only to the API hosts. Over a scripted HTTP exchange, with the sleep
-// seam recording the pauses.
+// seam recording the pauses; the retry and back-off policies are tested on their own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using GoogleCloudSDKWrapper::CGoogleCloudConnection;
 using GoogleCloudSDKWrapper::ExponentialBackoff;
+using GoogleCloudSDKWrapper::TransientRetryPolicy;
 using GoogleCloudSDKWrapper::ZkGoogleCloudErrorState;
 using testsupport::Answer;
 using testsupport::NoResponse;
@@ -41,6 +43,21 @@
     response.headers.emplace_back("Retry-After", value);
     response.rawHeaders += "Retry-After: " + value + "\r\n";
     return response;
+}
+
+// The shortest and the longest pause at one step (0: the first) over 200 fresh back-offs. The
+// pauses are drawn at random, so one draw proves little, but 200 draws that all miss half of their
+// range do not happen by chance. The Retry-After value goes with the last pause only.
+std::pair<uint64_t, uint64_t> DrawPauses(uint32_t initialSecs, uint32_t maxSecs, size_t step,
+                                         const std::string& retryAfter = "") {
+    std::vector<uint64_t> pauses;
+    for (int i = 0; i < 200; ++i) {
+        ExponentialBackoff backoff(initialSecs, maxSecs);
+        for (size_t skipped = 0; skipped < step; ++skipped) backoff.NextDelayMs("", kNow);
+        pauses.push_back(backoff.NextDelayMs(retryAfter, kNow));
+    }
+    const auto range = std::minmax_element(pauses.begin(), pauses.end());
+    return {*range.first, *range.second};
 }
 
 class RetryTest : public ::testing::Test {
@@ -100,6 +117,12 @@
         {"PATCH", Answer(503, "{}"), 1},
         {"PUT", Answer(429, "{}"), 1},
         {"DELETE", Answer(500, "{}"), 1},
+        {"PATCH", NoResponse("Connection reset by peer"), 1},
+        {"PUT", NoResponse("Connection reset by peer"), 1},
+        {"DELETE", NoResponse("Connection reset by peer"), 1},
+        // A Retry-After does not make a write safe to send again.
+        {"POST", WithRetryAfter(Answer(503, "{}"), "1"), 1},
+        {"DELETE", WithRetryAfter(Answer(429, "{}"), "1"), 1},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.method) + " " + std::to_string(c.answer.status);
@@ -151,13 +174,55 @@
     ASSERT_TRUE(connection.get("p1", "zones", response));
     EXPECT_EQ(response, R"({"items":[]})");
     EXPECT_EQ(Sent(), 3u);
+    // Each retry is the same request again.
+    for (size_t i = signInRequests + 1; i < http.script.requests.size(); ++i) {
+        EXPECT_EQ(http.script.requests[i].method, "GET") << i;
+        EXPECT_EQ(http.script.requests[i].url, http.script.requests[signInRequests].url) << i;
+    }
     ASSERT_EQ(sleeper.slept.size(), 2u);
     EXPECT_TRUE(capture.Mentions("Retry 1 of 2 for [zones] after [503], in ")) << capture.Dump();
     EXPECT_TRUE(capture.Mentions("Retry 2 of 2 for [zones] after [no answer], in ")) << capture.Dump();
 }
 
+// A passing failure followed by a lasting one: the read stops there, with retries still left, and
+// the caller gets the lasting failure.
+TEST_F(RetryTest, ARetriedReadStopsAtALastingFailure) {
+    SignIn("[GoogleCloud]\nnHttpRetryAttempts=3\n");
+    const std::string body = R"({"error":{"code":1,"message":"lasting"}})";
+    for (const long status : {400L, 403L, 404L, 501L}) {
+        const size_t before = Sent();
+        sleeper.slept.clear();
+        http.Queue(Answer(503, "{}"));
+        http.Queue(Answer(status, body));
+        std::string response;
+        EXPECT_FALSE(connection.get("p1", "zones", response)) << status;
+        EXPECT_EQ(Sent() - before, 2u) << status;
+        EXPECT_EQ(sleeper.slept.size(), 1u) << status;
+        EXPECT_EQ(response, body) << status;
+        EXPECT_EQ(state.errorCode, std::to_string(status)) << status;
+    }
+}
+
+// Neither the retries used nor the grown bound carries over to the next read. A bound that did
+// would reach 32 s within a few reads, and 20 reads would not all stay under the first two bounds.
+TEST_F(RetryTest, EachReadStartsWithFreshRetriesAndPauses) {
+    SignIn("[GoogleCloud]\nnHttpRetryAttempts=2\nnHttpRetryMaxDelaySecs=32\n");
+    for (int read = 0; read < 20; ++read) {
+        sleeper.slept.clear();
+        http.Queue(Answer(503, "{}"));
+        http.Queue(Answer(503, "{}"));
+        http.Queue(Answer(200, "{}"));
+        std::string response;
+        ASSERT_TRUE(connection.get("p1", "zones", response)) << read;
+        ASSERT_EQ(sleeper.slept.size(), 2u) << read;
+        EXPECT_LE(sleeper.slept[0], 1000u) << read;
+        EXPECT_LE(sleeper.slept[1], 2000u) << read;
+    }
+}
+
 // The bounds double from 1000 ms until the 5 s cap set by nHttpRetryMaxDelaySecs. Only an upper
-// bound is checked, since each pause is drawn at random below its bound.
+// bound is checked for the six pauses of this one read, since each is drawn at random below its
+// bound; RetryPolicyTest checks over many draws that they grow.
 TEST_F(RetryTest, PausesGrowWithJitterUpToTheCapAndFollowRetryAfter) {
     SignIn("[GoogleCloud]\nnHttpRetryAttempts=6\nnHttpRetryMaxDelaySecs=5\n");
     // Seven answers: the first try plus six retries.
@@ -187,28 +252,45 @@
         {"3600", 5000},
         {"Thu, 09 Oct 2025 08:53:24 GMT", 4000},
         {"Thu, 09 Oct 2025 08:00:00 GMT", 0},  // already past
-    };
-    // Each case is one 429 carrying the header, then a 200, so exactly one pause is taken. "3"
-    // gives 3000 ms, "3600" is cut to the 5000 ms cap, a date 4 s after the fake clock gives 4000
-    // ms and a past date gives 0.
-    for (const auto& [value, ms] : waits) {
-        sleeper.slept.clear();
-        http.Queue(WithRetryAfter(Answer(429, "{}"), value));
-        http.Queue(Answer(200, "{}"));
-        ASSERT_TRUE(connection.get("p1", "zones", response)) << value;
-        ASSERT_EQ(sleeper.slept.size(), 1u) << value;
-        EXPECT_EQ(sleeper.slept[0], ms) << value;
-    }
-}
-
-// Zero retries means one request and no pause, so a 503 is returned as a failure at once.
+        {"5", 5000},                           // exactly the cap
+        {"6", 5000},
+        {"Thu, 09 Oct 2025 08:53:20 GMT", 0},  // the fake clock's own second
+        {"Thu, 09 Oct 2025 08:53:26 GMT", 5000},
+    };
+    // Each case is one 429 or 503 carrying the header, then a 200, so exactly one pause is taken.
+    // "3" gives 3000 ms, "3600" is cut to the 5000 ms cap, a date 4 s after the fake clock gives
+    // 4000 ms and a past date gives 0.
+    for (const long status : {429L, 503L}) {
+        for (const auto& [value, ms] : waits) {
+            const std::string label = std::to_string(status) + " " + value;
+            sleeper.slept.clear();
+            http.Queue(WithRetryAfter(Answer(status, "{}"), value));
+            http.Queue(Answer(200, "{}"));
+            ASSERT_TRUE(connection.get("p1", "zones", response)) << label;
+            ASSERT_EQ(sleeper.slept.size(), 1u) << label;
+            EXPECT_EQ(sleeper.slept[0], ms) << label;
+        }
+    }
+}
+
+// Zero retries means one request and no pause, so a passing failure is returned at once, even when
+// the server names a time to come back.
 TEST_F(RetryTest, NoAttemptsGivesTheSingleRequest) {
     SignIn("[GoogleCloud]\nnHttpRetryAttempts=0\n");
-    http.Queue(Answer(503, "{}"));
-    std::string response;
-    EXPECT_FALSE(connection.get("p1", "zones", response));
-    EXPECT_EQ(Sent(), 1u);
-    EXPECT_TRUE(sleeper.slept.empty());
+    const host::HttpResponse failures[] = {
+        Answer(503, "{}"),
+        WithRetryAfter(Answer(429, "{}"), "3"),
+        NoResponse("Connection refused"),
+    };
+    for (const host::HttpResponse& failure : failures) {
+        const size_t before = Sent();
+        http.Queue(failure);
+        std::string response;
+        EXPECT_FALSE(connection.get("p1", "zones", response)) << failure.status;
+        EXPECT_EQ(Sent() - before, 1u) << failure.status;
+        EXPECT_TRUE(sleeper.slept.empty()) << failure.status;
+        EXPECT_EQ(state.errorCode, failure.completed ? std::to_string(failure.status) : "UNAVAILABLE");
+    }
 }
 
 // A link is sent only if its host and port match an API host, compared without regard to case; an
@@ -252,4 +334,75 @@
     }
 }
 
+// Status 0 stands for no answer at all.
+TEST(RetryPolicyTest, OnlyPassingReasonsAreTransient) {
+    for (const int64_t status : {0, 408, 429, 500, 502, 503, 504}) {
+        EXPECT_TRUE(TransientRetryPolicy::IsTransient(status)) << status;
+    }
+    for (const int64_t status : {400, 401, 403, 404, 409, 412, 501}) {
+        EXPECT_FALSE(TransientRetryPolicy::IsTransient(status)) << status;
+        EXPECT_FALSE(TransientRetryPolicy(true, 5).OnFailure(status)) << status;
+    }
+}
+
+TEST(RetryPolicyTest, OnlyReadsGetTheGivenNumberOfRetries) {
+    TransientRetryPolicy read(true, 2);
+    EXPECT_TRUE(read.OnFailure(503));
+    EXPECT_TRUE(read.OnFailure(0));
+    EXPECT_FALSE(read.OnFailure(503));
+    EXPECT_FALSE(TransientRetryPolicy(true, 0).OnFailure(503));
+    EXPECT_FALSE(TransientRetryPolicy(false, 5).OnFailure(503));
+}
+
+// At each step the longest pause stays within the bound and passes the bound of the step before,
+// so the range really grows; the shortest shows that the draws do not crowd at the top.
+TEST(RetryPolicyTest, PausesDoubleUpToTheCap) {
+    struct Step {
+        uint64_t bound;
+        uint64_t passed;
+    };
+    const Step steps[] = {{1000, 500}, {2000, 1000}, {4000, 2000}, {5000, 4000}, {5000, 4000}};
+    size_t step = 0;
+    for (const Step& s : steps) {
+        const auto [shortest, longest] = DrawPauses(1, 5, step);
+        EXPECT_LE(longest, s.bound) << step;
+        EXPECT_GT(longest, s.passed) << step;
+        EXPECT_LT(shortest, s.bound / 2) << step;
+        ++step;
+    }
+    // The cap holds for a first bound above it too.
+    EXPECT_LE(DrawPauses(8, 2, 0).second, 2000u);
+}
+
+// The value is read before any cap applies, and a date counts from the time passed in.
+TEST(RetryPolicyTest, RetryAfterIsReadInSecondsOrAsADate) {
+    struct Case {
+        const char* value;
+        int64_t now;
+        int64_t secs;
+    };
+    const Case cases[] = {
+        {"0", kNow, 0},
+        {"3", kNow, 3},
+        {"3600", kNow, 3600},
+        {"Thu, 09 Oct 2025 08:53:24 GMT", kNow, 4},
+        {"Thu, 09 Oct 2025 08:53:24 GMT", kNow - 6, 10},
+    };
+    for (const Case& c : cases) {
+        int64_t secs = -1;
+        EXPECT_TRUE(ExponentialBackoff::RetryAfterSecs(c.value, c.now, secs)) << c.value;
+        EXPECT_EQ(secs, c.secs) << c.value;
+    }
+}
+
+// A value in neither form leaves the back-off's own random pause, not an immediate resend.
+TEST(RetryPolicyTest, AnUnreadableRetryAfterLeavesTheOwnPause) {
+    int64_t secs = 0;
+    EXPECT_FALSE(ExponentialBackoff::RetryAfterSecs("soon", kNow, secs));
+    const auto [shortest, longest] = DrawPauses(1, 32, 0, "soon");
+    EXPECT_LT(shortest, 500u);
+    EXPECT_GT(longest, 500u);
+    EXPECT_LE(longest, 1000u);
+}
+
 }  // namespace
